In the font tab, giving one item the same font as another means setting face, size, decorations and colour again by hand, and there is no way back to the standard font. I want to copy the font shared by the selected items, paste it onto every selected item, and reset the selected items to the standard font. Offer this as buttons and in the item list's context menu, with the usual copy and paste keys while the list has the focus. Pasting must respect the same face and size limits as the boxes, and warn otherwise.

The tab edits a font one attribute at a time. The face box, the size box, the three decoration boxes and the colour button each change one property of the selected fonts through ForSelected, and then the selection is shown again. That works well for making a group bold, but it is clumsy when the user wants item B to look like item A.

Take an item whose font is Arial, 12 points, bold, with colour 255, which is red because red sits in the low byte. To give another item this font today, the user reads the values off the first item, selects the second one, enters the face, enters the size, ticks bold and picks the colour in the dialog. That is four separate edits, and the colour has to be matched by eye or by its numbers.

The standard font has a similar gap. kDefaultItemFont defines it as ＭＳ ゴシック at 9.75 points, black and undecorated. 9.75 is not among the sizes in kFontSizes, so the user has to know it and type it. The face may not be installed either. In that case ApplyFace refuses it unless one of the stored fonts already uses it, because only then is it in keptFaces_.

Both needs concern the font as a whole, so I add three actions on the item list: copy, paste and reset. The program already has a text form for a whole font, written by FontValueText and read by ParseFontValue. If copy puts that text on the clipboard, the tab does not have to remember a copied font itself, and the class declaration stays as it is. The alternative is a private CFont member holding the copied font, but that needs a change to the header and gives the user nothing extra.

With several items selected, copy needs a clear meaning. CommonOf is not enough to decide it, because it reports black when the colours differ, and that cannot be told from a shared black. SharedFontText therefore compares the complete stored text of each selected font, and returns a value only when all of them are equal. The copy action is enabled exactly then, so it is off for an empty or a differing selection.

For the example item, copy puts "Arial,12,True,False,False,255" on the clipboard. Pasting onto three selected items sets the face to Arial, the size to 12, bold on, italic and underline off, and the colour to 255 in all three, provided Arial is usable on the machine. One action replaces the four manual edits.

The clipboard can hold anything, so paste has to check what it reads. Text such as "hello" does not have six fields, so ParseFontValue gives nothing and the user gets a message that no font has been copied. Text that does parse can still name a face that is not usable here or a size of 100, and the face and size boxes would refuse both. Paste refuses them too, with the messages those boxes already use, and changes no font.

To keep the face rule in one place I move it out of ApplyFace into FaceRefusal, which returns the message to show or nothing. The order stays the same: an empty face yields kEmptyFaceMessage, and a face that is neither installed nor kept yields kUnusableFaceMessage. Typing a blank face and pressing Enter therefore gives the same warning before and after. For a pasted size I compare against kMinFontSize and kMaxFontSize directly, since the value is already a number, and both 6 and 72 are accepted.

One consequence is that a stored font of 5 points can be copied but not pasted. I think that is right, because paste would otherwise be a way around the limit that the size box enforces. A face name with a comma in it probably does not survive the text form, but the stored settings use the same form and share that limit.

TakeOver copies only the six properties that the text form carries. CFont also has strikethrough, weight and charset, and assigning the whole parsed object would reset those three to their defaults in every target. The tab does not show them, so a paste should not change them silently. Reset uses TakeOver as well, for the same reason.

Reset has to succeed even where the standard face is not installed, so it does not go through the face check. It must, however, leave the tab in a consistent state, because pressing Enter in the face box afterwards would otherwise refuse the very face that the box shows. For that reason the constructor's rule for keeping uninstalled faces becomes KeepFace, and reset calls it for the standard font before changing the items.

The keys need care. Ctrl+C and Ctrl+V must go on editing text in the face and size boxes, so the actions use Qt::WidgetShortcut and respond to the keys only while the list, or a button carrying the action, has the focus. There is one visible change: a Qt item view copies the current row's text on Ctrl+C, and here Ctrl+C now copies the font instead. When the selected fonts differ, the action is disabled and the list's own behaviour remains. A later paste of that caption simply ends in the warning.

The context menu comes from Qt::ActionsContextMenu, but a context menu alone is easy to miss, so each action also gets a tool button under the colour button. A QToolButton with a default action follows its enabled state, so ShowSelection only has to update the actions. It finds them by object name among the list's children. They are created before the constructor selects the first row, so the lookup is safe. The new button row moves the sample from grid row 6 to row 7, and the list's span and the stretch row grow to match, which makes the tab slightly taller.

A test should copy from one item, select several others, paste, and compare the six properties in Fonts(), with strikethrough, weight and charset unchanged. It should also check that copy is disabled for two items that differ only in colour, and that pasting plain text, an unknown face or a size of 100 warns and leaves the fonts alone. For reset, it should check the values of kDefaultItemFont and that Enter in the face box then raises no warning, even where that face is not installed.

@@ -3,27 +3,41 @@
  * A selection change goes through ShowSelection, which shows the selected fonts' common face, size
  * and decorations and draws a sample. Each edit goes through ForSelected, which changes the
  * selected fonts and then shows the selection again. The face and size boxes apply on activation
- * or on Enter, which an event filter catches so that it does not press OK. The tab writes nothing
+ * or on Enter, which an event filter catches so that it does not press OK. The tab stores nothing
  * itself; the window reads Fonts when it is accepted.
+ * Three actions of the item list treat a font as a whole: copy puts the font that the selected
+ * items share on the clipboard, as the text in which fonts are stored; paste gives the font on the
+ * clipboard to every selected item; reset gives them the default item font. Each has a button, an
+ * entry in the list's context menu and, for copy and paste, the usual key.
  */
 #include "viewer/ui/options/font_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "viewer/ui/options/option_labels.h"
 #include "viewer/ui/options/option_texts.h"
@@ -33,6 +47,18 @@
 
 namespace rv::viewer {
 namespace {
+
+// The actions on whole fonts. ShowSelection finds them by their object names.
+constexpr const char* kCopyFontName = "actCopyFont";
+constexpr const char* kPasteFontName = "actPasteFont";
+constexpr const char* kResetFontName = "actResetFont";
+constexpr std::string_view kCopyFontCaption = "コピー";
+constexpr std::string_view kCopyFontTip = "選択項目のフォントをコピーします";
+constexpr std::string_view kPasteFontCaption = "貼り付け";
+constexpr std::string_view kPasteFontTip = "コピーしたフォントを選択項目に設定します";
+constexpr std::string_view kResetFontCaption = "標準に戻す";
+constexpr std::string_view kResetFontTip = "選択項目を標準のフォントに戻します";
+constexpr std::string_view kNoCopiedFontMessage = "貼り付けできるフォントがコピーされていません。";
 
 // The message box opens over the top-level window rather than over the tab.
 void Warn(QWidget* owner, std::string_view text) {
@@ -62,6 +88,71 @@
   return box;
 }
 
+// An action of the item list. Its key works only while the list or the action's button has the
+// focus, so that Ctrl+C and Ctrl+V still edit the text of the face and size boxes.
+QAction* FontAction(QListWidget* list, const char* name, std::string_view caption, std::string_view tip) {
+  auto* action = new QAction(Q(caption), list);
+  action->setObjectName(name);
+  action->setToolTip(Q(tip));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The button takes its caption, tool tip and enabled state from the action.
+QToolButton* ActionButton(const char* name, QAction* action) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(action);
+  return button;
+}
+
+// Adds the font's face to the kept faces when it is not installed and not kept yet.
+void KeepFace(const CFont& font, QStringList& keptFaces) {
+  QString face = Q(font.Name());
+  if (!IsInstalledFace(face) && !keptFaces.contains(face)) keptFaces.append(face);
+}
+
+// The message that refuses the face; nothing when the face can be used.
+std::optional<std::string_view> FaceRefusal(const QString& face, const QStringList& keptFaces) {
+  if (face.isEmpty()) return kEmptyFaceMessage;
+  // A face stored by name keeps being usable where it is not installed.
+  if (!IsInstalledFace(face) && !keptFaces.contains(face)) return kUnusableFaceMessage;
+  return std::nullopt;
+}
+
+// The message that refuses a pasted font, by the rules of the face and size boxes; nothing when
+// the font can be used.
+std::optional<std::string_view> FontRefusal(const CFont& font, const QStringList& keptFaces) {
+  if (auto refusal = FaceRefusal(Q(font.Name()), keptFaces)) return refusal;
+  if (font.Size() < kMinFontSize || font.Size() > kMaxFontSize) return kSizeRangeMessage;
+  return std::nullopt;
+}
+
+// The stored text of the font that all the items have; nothing when their fonts differ in any
+// stored field or when there are no items.
+std::optional<std::string> SharedFontText(const std::array<CFont, kFontItemCount>& fonts, const std::vector<int>& items) {
+  std::optional<std::string> shared;
+  for (int item : items) {
+    std::string text = FontValueText(fonts[static_cast<std::size_t>(item)]);
+    if (shared && *shared != text) return std::nullopt;
+    shared = std::move(text);
+  }
+  return shared;
+}
+
+// Takes over the six fields of a stored font value; what the value does not carry (strikethrough,
+// weight and charset) stays as it is in font.
+void TakeOver(CFont& font, const CFont& source) {
+  font.SetName(source.Name());
+  font.SetSize(source.Size());
+  font.SetBold(source.Bold());
+  font.SetItalic(source.Italic());
+  font.SetUnderline(source.Underline());
+  font.SetColor(source.Color());
+}
+
 bool IsEnter(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   int key = static_cast<QKeyEvent*>(event)->key();
@@ -73,8 +164,7 @@
 FontTab::FontTab(QWidget* parent) : QWidget(parent), fonts_(ReadFontSet()) {
   // Faces of the stored fonts that are not installed are kept, each once, so that ApplyFace still
   // accepts them.
-  for (const CFont& font : fonts_.contents)
-    if (!IsInstalledFace(Q(font.Name())) && !keptFaces_.contains(Q(font.Name()))) keptFaces_.append(Q(font.Name()));
+  for (const CFont& font : fonts_.contents) KeepFace(font, keptFaces_);
 
   items_ = new QListWidget;
   items_->setObjectName("lstFontItems");
@@ -84,6 +174,19 @@
   items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (int item = 0; item < kFontItemCount; ++item) items_->addItem(Q(FontItemCaption(item)));
   QLabel* itemsLabel = LabelFor(kFontItemListLabel, items_);
+
+  QAction* copyFont = FontAction(items_, kCopyFontName, kCopyFontCaption, kCopyFontTip);
+  copyFont->setShortcut(QKeySequence::Copy);
+  QAction* pasteFont = FontAction(items_, kPasteFontName, kPasteFontCaption, kPasteFontTip);
+  pasteFont->setShortcut(QKeySequence::Paste);
+  QAction* resetFont = FontAction(items_, kResetFontName, kResetFontCaption, kResetFontTip);
+  // The context menu of the list consists of its actions.
+  items_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* fontButtons = new QHBoxLayout;
+  fontButtons->addWidget(ActionButton("cmdCopyFont", copyFont));
+  fontButtons->addWidget(ActionButton("cmdPasteFont", pasteFont));
+  fontButtons->addWidget(ActionButton("cmdResetFont", resetFont));
+  fontButtons->addStretch(1);
 
   face_ = EditableList("cboFontName", InstalledFaces());
   face_->setMinimumWidth(widgets::TwipsToPixels(2800));
@@ -121,20 +224,38 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(itemsLabel, 0, 0);
-  grid->addWidget(items_, 1, 0, 7, 1);
+  grid->addWidget(items_, 1, 0, 8, 1);
   grid->addWidget(faceLabel, 0, 1);
   grid->addWidget(face_, 1, 1);
   grid->addWidget(sizeLabel, 2, 1);
   grid->addWidget(size_, 3, 1);
   grid->addWidget(decorations, 4, 1);
   grid->addWidget(color_, 5, 1, Qt::AlignLeft);
-  grid->addWidget(sampleFrame, 6, 1);
-  grid->setRowStretch(7, 1);
+  grid->addLayout(fontButtons, 6, 1);
+  grid->addWidget(sampleFrame, 7, 1);
+  grid->setRowStretch(8, 1);
 
   connect(items_, &QListWidget::itemSelectionChanged, this, &FontTab::ShowSelection);
   connect(face_, &QComboBox::textActivated, this, &FontTab::ApplyFace);
   connect(size_, &QComboBox::textActivated, this, &FontTab::ApplySize);
   connect(color_, &QPushButton::clicked, this, &FontTab::ApplyColor);
+  connect(copyFont, &QAction::triggered, this, [this] {
+    if (std::optional<std::string> text = SharedFontText(fonts_.contents, Selected()))
+      QGuiApplication::clipboard()->setText(Q(*text));
+  });
+  connect(pasteFont, &QAction::triggered, this, [this] {
+    // The clipboard may hold any text, so the font is checked like one entered in the boxes.
+    std::optional<CFont> copied = ParseFontValue(QGuiApplication::clipboard()->text().trimmed().toStdString());
+    if (!copied) return Warn(this, kNoCopiedFontMessage);
+    if (auto refusal = FontRefusal(*copied, keptFaces_)) return Warn(this, *refusal);
+    ForSelected([&](CFont& font) { TakeOver(font, *copied); });
+  });
+  connect(resetFont, &QAction::triggered, this, [this] {
+    CFont standard = ParseFontValue(kDefaultItemFont).value_or(CFont());
+    // The default face may not be installed; once kept, ApplyFace accepts it too.
+    KeepFace(standard, keptFaces_);
+    ForSelected([&](CFont& font) { TakeOver(font, standard); });
+  });
   // Enter in a box applies what it holds instead of pressing OK.
   for (QComboBox* box : {face_, size_}) {
     // The filter sits on both the box and its line edit, because key presses in an editable box
@@ -178,7 +299,8 @@
 }
 
 void FontTab::ShowSelection() {
-  CommonFont common = CommonOf(fonts_.contents, Selected());
+  const std::vector<int> selected = Selected();
+  CommonFont common = CommonOf(fonts_.contents, selected);
   face_->setEditText(Q(common.face));
   size_->setEditText(Q(common.size));
   // Only a mixed decoration makes its box tristate, so an unmixed box toggles between ticked and
@@ -189,6 +311,10 @@
     box->setTristate(tick == Tick::kMixed);
     box->setCheckState(CheckOf(tick));
   }
+  // Only a font that all selected items share can be copied; paste and reset need a selection.
+  items_->findChild<QAction*>(kCopyFontName)->setEnabled(SharedFontText(fonts_.contents, selected).has_value());
+  for (const char* name : {kPasteFontName, kResetFontName})
+    items_->findChild<QAction*>(name)->setEnabled(!selected.empty());
   ShowSample(common);
 }
 
@@ -220,10 +346,8 @@
 
 void FontTab::ApplyFace() {
   QString face = face_->currentText().trimmed();
-  // An empty or blank face warns and changes no font.
-  if (face.isEmpty()) return Warn(this, kEmptyFaceMessage);
-  // A face stored by name keeps being usable where it is not installed.
-  if (!IsInstalledFace(face) && !keptFaces_.contains(face)) return Warn(this, kUnusableFaceMessage);
+  // An empty, blank or unusable face warns and changes no font.
+  if (auto refusal = FaceRefusal(face, keptFaces_)) return Warn(this, *refusal);
   std::string name = face.toStdString();
   ForSelected([&](CFont& font) { font.SetName(name); });
 }
